The tests for CHP and GPN mostly cover requests and successful answers. What the two response functions refuse is barely pinned down: a missing link or destination, a poll before the command was sent, an answer that is too short, and an answer to another command. A status other than success is not tested either. Several limits documented for the requests are also unchecked, including bad hex in a CHP command, negative enumerators, an entry count of zero and PIN lengths above 99. Please cover these cases, so that a regression in the checks or in the blocked state of the link shows up here.

Both commands come as a sending function and a response function, with the link blocked from the one to the other. The response side is the delicate half, because an error has to leave the link blocked while a final status has to free it. The response cases next to the places I am changing are about field contents, such as a KSN that is one character short or a card answer that needs 516 characters in a buffer of 515. They say nothing about an answer that is not valid for the command at all.

The documented refusals that the task lists are the same for `abecs_cmd_chp_response` and `abecs_cmd_gpn_response`, apart from the name of the destination. A null link, a null destination, a poll without a command and an answer under six bytes each raise a documented error, and so does an answer with another command's id. I therefore write the checks once, as a template over the destination type, and call it from one CHP test and one GPN test. Two separate copies would easily drift apart.

The `polls` helper in the shared test header does not fit all of this. It locks the link for the first three characters of the answer, so it can never deliver a GPN answer to a link that waits for CHP. I add `raised_for`, which takes the awaited id separately, plays the answer, returns what was raised and checks that the link is still blocked for that id. With "CHP" as the id and "GPN000" as the answer, the mismatch finally reaches the response function.

For two errors I compare the code and only a part of the text. The documented formats are "%s was not sent yet" and "(%s) Invalid RSP_ID: %s)", and what fills the first placeholder is probably the command id, but the documentation does not spell it out. The second placeholder of the latter can only be the received id, so I look for "Invalid RSP_ID: GPN)" in the CHP case. "Unrecognized response" has no placeholder, so I compare that error in full.

The null destination is tested on a link that is already blocked for the right command. On an idle link two things would be wrong at once, and the case would depend on which check comes first. With the link blocked, the missing destination is the one fault. I also check that the wait id is unchanged afterwards, because the documentation says that an error leaves the blocked state alone.

A status other than success is a different matter, because it is returned and not raised. The answer "CHP042" must give `ABECS_RSP_STAT_ST_ERRKEY` and free the link, and here `polls` is exactly right, since it already checks both. The destinations start out empty in these tests, so checking that they are still empty holds whether the function clears them or leaves them alone. The GPN test does the same with "GPN042".

On the request side of CHP, the clearest gap is the hex check. The present comment says that the 'x' in "0020008x" is not reported yet, because format 3 is refused first, but the next case uses a valid command and goes straight to the carriage return. Nothing there ever reaches the hex error. With format 9 and the command "x0200080", the expected detail becomes "Invalid hex byte at index 0", and the "\r" that is still in the message shows that hex is checked before the message.

I put the bad digit into the first pair on purpose. The index is then 0 whether it counts characters or bytes, so the case does not rest on an interpretation. For operation 2 I use "0g", where only the second digit is wrong, since a check that looked at just the first digit of a pair would let it through. The message gets a case of its own with "PIN\r", which must report position 3 where the existing case reports position 0.

Enumerators deserve a look below zero and into the gap between the formats. The valid PIN formats are 0, 1, 2 and 9, so 8 and 10 lie on either side of the lone 9, and a plain range check from 0 to 9 would wrongly accept 8. The value -1 is used for slot, operation and format. The slot case has operation -1 as well, so it also confirms that the slot is reported first. For operation 3, commands of 0, 6 and 7 characters join the checks, since the command has to be exactly 8 long.

The successful CHP requests get cases that complement those refusals. A member without a terminator loses its last character, so 520 'a' characters followed by 'z' must go out as 260 bytes without complaint. Likewise, a message of 32 'x' characters followed by "\r" must be sent as the 32 'x' characters. If a check looked at the whole member, both would be refused. The 33 identical bytes in the present message case show only that the text is cut, not that the dropped byte goes unchecked.

I also pin down what is legal at the small end. The documented length rule refuses odd commands, and those other than 8 characters for operation 3, so an empty command is fine for operation 2 and goes out as "CHP00512000". Operation 0 hands over no command, so it sends the length 000 just as an empty command does. A short loop covers the ten slots, because each one is a single digit in the request.

For GPN, the request with nine entries does not show what happens to entries beyond the count. I start again from the simple data with its count of 1 and put an entry with minimum 1, maximum 0 and a carriage return behind the first one. The request must still go out with length 093, which is 1 + 2 + 32 + 21 + 1 + 36. The same case sends the shortest card number, "41", as "0241" filled up to 21 characters. A second request sends a lower-case 32-digit key in upper case and allows 4 to 99 digits.

The chain of GPN refusals goes from the last check to the first, and each new fault hides the earlier ones. I have to keep that order. A maximum of 100 therefore goes in while the minimum is still valid, a minimum of 100 follows the minimum of 3, and a count of 0 comes before the count of 10. Method -1 joins method 4 near the end, and the null link closes the chain, passed together with null data so that the order of those two checks is fixed as well.

The truncated GPN answers get two more lengths. The good answer has three digits, 16 characters of PIN block and 20 of KSN. Its first 19 characters leave the KSN with nothing to read, which should give `too_few(20, 0)` with the PIN block filled, just as the present 38-character case gives `too_few(20, 19)`. Its first 18 characters leave 15 for the PIN block, so the error is `too_few(16, 15)` and both texts stay empty. For CHP I cut an answer that announces three bytes down to two and check just the I/O error code, since the wording for that field still has to be checked.

@@ -25,6 +25,38 @@
     fill(made.chpCmd, command);
     fill(made.message, message);
     return made;
+}
+
+// What `function` raises for `response` on a link that is blocked for `id`, as it still is after the error.
+template <typename Out>
+Raised raised_for(const char* id, const Text& response, int32_t (*function)(AbecsComm*, Out*, char*), Out* out) {
+    Link link;
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, id));
+    link.peer.response(response.text, response.where);
+    const Raised raised = raised_by([&] { function(link.comm, out, nullptr); });
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), id);
+    return raised;
+}
+
+// What the response functions refuse alike. `id` is the command of `function` and `other` that of another one;
+// `missing` is the detail raised when there is no `out`.
+template <typename Out>
+void refuses_answers(const char* id, const std::string& other, const std::string& missing,
+                     int32_t (*function)(AbecsComm*, Out*, char*), Out* out) {
+    expect_refused(error(kArgument, "'pinpad' is NULL"), [&] { return function(nullptr, out, nullptr); });
+    Link link;
+    const Raised unsent = raised_by([&] { function(link.comm, out, nullptr); });
+    EXPECT_EQ(unsent.code, kState) << unsent;
+    EXPECT_NE(unsent.message.find(" was not sent yet"), std::string::npos) << unsent;
+    // Once the link is blocked for the command, the missing destination is the only fault.
+    EXPECT_NO_RAISE(abecs_comm_lock(link.comm, id));
+    expect_refused(error(kArgument, missing), [&] { return function(link.comm, nullptr, nullptr); });
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), id);
+    // An answer has at least six bytes: the id and the status.
+    EXPECT_EQ(raised_for(id, std::string(id) + "00", function, out), error(kProtocol, "Unrecognized response"));
+    const Raised foreign = raised_for(id, other + "000", function, out);
+    EXPECT_EQ(foreign.code, kProtocol) << foreign;
+    EXPECT_NE(foreign.message.find("Invalid RSP_ID: " + other + ")"), std::string::npos) << foreign;
 }
 
 TEST(Chp, SendsWhatTheOperationTakes) {
@@ -43,6 +75,17 @@
     // A 33-byte message is cut to its 32-byte field.
     sendsParam(param(2, 3, "00200080", 0, std::string(33, '\xE9')),
                "CHP|046|23|004|00200080|0"_wire + std::string(32, '\xE9'));
+    // The last byte of a member without a terminator is dropped unchecked, here a 'z' and a carriage return.
+    sendsParam(param(1, 2, std::string(520, 'a') + "z", 3, "\r"), "CHP|525|12|260"_wire + std::string(520, 'A'));
+    sendsParam(param(2, 3, "00200080", 1, std::string(32, 'x') + "\r"),
+               "CHP|046|23|004|00200080|1"_wire + std::string(32, 'x'));
+    sendsParam(param(2, 3, "00200080", 2, ""), "CHP|046|23|004|00200080|2"_wire + std::string(32, ' '));
+    // Operation 2 takes an empty command; operation 0 sends none, whatever the member holds.
+    sendsParam(param(1, 2, "", 3, "\r"), "CHP|005|12|000"_wire);
+    sendsParam(param(9, 0, "zz", 3, "\r"), "CHP|005|90|000"_wire);
+    for (int32_t slot = 0; slot <= 9; ++slot) {
+        sendsParam(param(slot, 1, "", 0, ""), "CHP005" + std::to_string(slot) + "1000");
+    }
 }
 
 TEST(Chp, ChecksItsArgumentsInTheirOrder) {
@@ -59,7 +102,25 @@
     refused(param(9, 3, "0020008000", 3, "\r"), "Length of 'param->chpCmd' is invalid: 10");
     // The format is checked before the command's hex, so the 'x' is not reported yet.
     refused(param(9, 3, "0020008x", 3, "\r"), "Invalid enumerator for AbecsCmdChpPinFmt_E: 3");
+    // With a valid format the command's hex comes next, still before the message.
+    refused(param(9, 3, "x0200080", 9, "\r"), "Invalid hex byte at index 0");
     refused(param(9, 3, "00200080", 9, "\r"), "Invalid character (0x0D) at position 0");
+    refused(param(9, 3, "00200080", 9, "PIN\r"), "Invalid character (0x0D) at position 3");
+    // Operation 2 refuses a long odd command too, and a pair of which only the second digit is wrong.
+    refused(param(9, 2, std::string(519, 'a'), 3, "\r"), "Length of 'param->chpCmd' is invalid: 519");
+    refused(param(9, 2, "0g", 3, "\r"), "Invalid hex byte at index 0");
+    for (const char* command : {"", "002000", "0020008"}) {
+        refused(param(9, 3, command, 3, "\r"),
+                "Length of 'param->chpCmd' is invalid: " + std::to_string(std::strlen(command)));
+    }
+    // The formats are 0 to 2 and 9, so 8 and 10 are none.
+    for (const int32_t format : {-1, 8, 10}) {
+        refused(param(9, 3, "00200080", format, "\r"),
+                "Invalid enumerator for AbecsCmdChpPinFmt_E: " + std::to_string(format));
+    }
+    refused(param(-1, -1, "0", 3, "\r"), "Invalid enumerator for AbecsCmdChpSlot_E: -1");
+    refused(param(9, -1, "0", 3, "\r"), "Invalid enumerator for AbecsCmdChpOper_E: -1");
+    expect_refused(error(kArgument, "'pinpad' is NULL"), [] { abecs_cmd_chp(nullptr, nullptr); });
 }
 
 TEST(Chp, ReadsWhatTheCardAnswers) {
@@ -77,6 +138,18 @@
     reads("517|257"_wire + most, most.c_str());
     reads("519|258"_wire + most + "00", "",
           error(kArgument, "sizeTo (515) is not enough to store field (length: 516)"));
+}
+
+TEST(Chp, RefusesWhatIsNoAnswerAndReturnsOtherStatuses) {
+    char out[515] = "";
+    refuses_answers("CHP", "GPN", "'out' is NULL", abecs_cmd_chp_response, out);
+    // Three bytes are announced and two are there.
+    const Raised cut = raised_for("CHP", "CHP000|007|003|9f36"_wire, abecs_cmd_chp_response, out);
+    EXPECT_EQ(cut.code, kIo) << cut;
+    EXPECT_STREQ(out, "");
+    // Another status is no error: it is returned and frees the link.
+    polls("CHP042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_chp_response, out, nullptr);
+    EXPECT_STREQ(out, "");
 }
 
 using Data = AbecsCmdGpnCmdData;
@@ -116,6 +189,17 @@
         entries += "041" + std::to_string(i) + kPrompt;
     }
     sends("GPN381300" + kNoKey + kNoPan + entries, abecs_cmd_gpn, &data);
+    // An entry past the count is not looked at, and a DUKPT method sends the PAN too, here the shortest one.
+    data = kSimple;
+    fill(data.pan, "41");
+    data.entries[1] = {1, 0, "\r"};
+    sends("GPN093300" + kNoKey + padded("0241", 21) + "10412" + kPrompt, abecs_cmd_gpn, &data);
+    // A TDES key is upper-cased as well; 4 to 99 digits is the widest range.
+    data.method = ABECS_CMD_GPN_METHOD_MK_WK_TDES;
+    fill(data.wkEnc, "0123456789abcdeffedcba9876543210");
+    data.entries[0].max = 99;
+    sends("GPN093|100|0123456789ABCDEFFEDCBA9876543210"_wire + padded("0241", 21) + "10499" + kPrompt, abecs_cmd_gpn,
+          &data);
 }
 
 // In the order of the checks, the last of them first: each fault is added to those before and hides them.
@@ -137,7 +221,10 @@
     // fill leaves 33 characters with no terminator, so the length read is 33.
     text(data.entries[0].msg, std::string(33, 'x'), "Invalid length for 'cmdData->entries[0].msg': 33");
     number(data.entries[0].max, 3, "Invalid value for 'cmdData->entries[0].max': 3");
+    number(data.entries[0].max, 100, "Invalid value for 'cmdData->entries[0].max': 100");
     number(data.entries[0].min, 3, "Invalid value for 'cmdData->entries[0].min': 3");
+    number(data.entries[0].min, 100, "Invalid value for 'cmdData->entries[0].min': 100");
+    number(data.entryCount, 0, "Invalid length for 'cmdData->entryCount': 0");
     number(data.entryCount, 10, "Invalid length for 'cmdData->entryCount': 10");
     text(data.pan, std::string(20, '4'), "Invalid length for 'cmdData->pan': 20");
     text(data.pan, "4", "Invalid length for 'cmdData->pan': 1");
@@ -147,7 +234,9 @@
     text(data.wkEnc, std::string(33, '0'), "Invalid length for 'cmdData->wkEnc': 33 (expected: 32)");
     number(data.keyIdx, 100, "Invalid value for 'cmdData->keyIdx': 100");
     number(data.method, 4, "Invalid enumerator for AbecsCmdGpnMethod_E: 4");
+    number(data.method, -1, "Invalid enumerator for AbecsCmdGpnMethod_E: -1");
     refuses("'cmdData' is NULL", abecs_cmd_gpn, nullptr);
+    expect_refused(error(kArgument, "'pinpad' is NULL"), [] { abecs_cmd_gpn(nullptr, nullptr); });
 }
 
 TEST(Gpn, ReadsPinBlockAndKeySerialNumber) {
@@ -164,6 +253,17 @@
     // One character short, the KSN is refused with 20 wanted and 19 there, while the pin block
     // read before it stays filled.
     reads(good.substr(0, 38), "1B9C1845EB993A7A", "", too_few(20, 19));
+    // Without any KSN the pin block is still read; a pin block that is cut itself leaves both empty.
+    reads(good.substr(0, 19), "1B9C1845EB993A7A", "", too_few(20, 0));
+    reads(good.substr(0, 18), "", "", too_few(16, 15));
+}
+
+TEST(Gpn, RefusesWhatIsNoAnswerAndReturnsOtherStatuses) {
+    AbecsCmdGpnRspData out{};
+    refuses_answers("GPN", "CHP", "'rspDataOut' is NULL", abecs_cmd_gpn_response, &out);
+    polls("GPN042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_gpn_response, &out, nullptr);
+    EXPECT_STREQ(out.pinBlk, "");
+    EXPECT_STREQ(out.ksn, "");
 }
 
 }  // namespace
